The progress sheet tests check the bar only at 25 percent, and they drive every start from a worker thread. A job that starts as a percentage, one that reports 0 or 100, one that withdraws its Cancel button and one that has no document window all go unchecked. So does a new start over a run that was never closed. Please cover these cases with runs driven from the main thread. Also make the close-then-start test leave a reported value and a changed message behind, so that leftovers from the first run would be noticed. Keep every existing check.

The two existing tests are good at threading and thin on the states of the sheet itself. The opening comment says as much: one test follows a run from start to close, and the other starts a second run straight after closing the first. Both put the job on a worker and learn about its progress through atomics.

That arrangement limits what the main thread can observe. Once the worker has returned from its start, it goes on to its updates, so the main thread cannot reliably look at the sheet between two calls. The message on the present bar check says that the first value turns the bar determinate, but the state before that value is hard to catch in such a test without another handshake.

The bar check also uses a single number. For 25.0 it expects a quarter of the maximum, so with a maximum of 100 it wants 25, and with 1000 it wants 250. A conversion that is right at a quarter but drops 0, or stops short of the end, would pass. The interface promises a percentage from 0 to 100, so both ends deserve a check, and 0 is the more interesting one, because it has to end the spinning although it fills nothing.

The close-then-start test has a related weakness. Its first run leaves a cancel button and a requested cancel behind, but it reports no value and never changes its message. The later checks for the text "second" and a maximum of 0 therefore have little to catch. If the first run reports 60.0 and the message "first, file 2", the same checks must also hold against updates that were sent just before the close.

I rely on the order of queued work there. The worker sends the value and the message before it closes the first run, and a start returns only once the sheet is up. If the updates are queued to the main thread, as they probably are, they are handled before the second start's sheet is shown. A late one would fail the existing checks, which is what that test is for.

For the other states I prefer runs driven from the main thread over more worker steps. A start may come from any thread and shows the sheet before it returns, so the test can check at once what the start did. Another atomic step for each state would bury short checks under waiting code. Updates may still be queued, so after each of them I call QTest::qWait(0), just as the first test does before it reads the bar.

The bar expectation is now needed at several values, so it moves into a fixture helper, expectBarAt. It keeps both present checks: the maximum must be above 0, and the value must equal the maximum times the percentage, divided by 100. At 25 percent this is the same integer as a quarter of the maximum: a maximum of 100 gives 25 either way, and a maximum of 10 gives 2 either way. The first test can call it without becoming weaker, and a failure states the percentage, which matters inside a loop.

One new test reports 0, 50 and 100 after checking that the maximum is 0. With a maximum of 100 those values must read 0, 50 and 100. The test then checks that the message is still the one given at the start, since reporting a value is no reason to change the text.

Whether a bar spins is decided by the start's indeterminate argument. Checking only a start with false could pass by accident, because the bar might still have a range from an earlier run. I therefore run through true, false and true again, closing each run. The maximum must be 0 for true and above 0 for false, so a start that ignores its argument fails on at least one of the three runs. I do not check which value a percentage run begins with, because nothing promises one.

The Cancel button gets the same treatment. After a start it must be hidden, and then the request goes true, false and true, with its visibility checked after every call. A click on the button must then set the cancel state. The following start comes deliberately without a close. In the existing test the close already clears the cancel state, so that test cannot tell whether the start clears it too. Without the close, the start has to do that and hide the button by itself.

The last case is the document window. The fixture attaches the sheet to window_ for each test, so the sheet with no window to hang on is never exercised. A sheet without one is meant to be a window of its own, so I detach it, start a run and expect a null parentWidget. I then close, attach window_ again and expect that parent together with window modality, which shows that the change works in both directions. In the close-then-start test I also check that the second run still hangs on window_.

I leave modality alone for the sheet without a parent, since I know of no promise about it. I also avoid moving the sheet while a run is visible, because the order of hiding and showing would then become part of the test. The new tests need no cleanup of their own, as the fixture's teardown should close any run they leave open and detach the sheet.

The rest is small. The loops run over braced lists, so the initializer_list header should be included directly instead of arriving through another header. The opening comment has to say that some tests drive the sheet from the main thread and why, because its description of a worker is no longer true of the whole file. I have not run these checks. They rest on what the interface promises, so a failure would point to a difference between that promise and the sheet's behaviour.

@@ -1,9 +1,11 @@
 /*
- * Drives the shared progress sheet from a worker thread while the main thread spins the event
- * loop, as it would during a long job. One test follows a run from start through updates and
+ * Drives the shared progress sheet as a long job would. Two tests put the job on a worker thread
+ * while the main thread spins the event loop: one follows a run from start through updates and
  * cancel to close, the other starts a second run straight after closing the first. Atomics tell
- * the main thread how far the worker has come. As the sheet outlives each test, the fixture
- * attaches it to a fresh window and detaches it afterwards.
+ * the main thread how far the worker has come. The other tests drive their runs from the main
+ * thread, where the sheet can be checked between any two calls: the bar, the Cancel button and
+ * the window the sheet hangs on. As the sheet outlives each test, the fixture attaches it to a
+ * fresh window and detaches it afterwards.
  */
 #include <KDProgressWinController.h>
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -40,6 +43,15 @@
     }
 
     static KDProgressWinController& sheet() { return KDProgressWinController::shareProgressController(); }
+
+    // Checks the bar after a reported value; updates still queued have to be let through first.
+    static void expectBarAt(int percent)
+    {
+        EXPECT_GT(sheet().progressBar()->maximum(), 0) << "the first value turns the bar determinate";
+        // The value is a percentage, so it must fill that share of whatever range the bar uses.
+        EXPECT_EQ(sheet().progressBar()->value(), sheet().progressBar()->maximum() * percent / 100)
+            << "at " << percent << " percent";
+    }
 
     QMainWindow window_;
 };
@@ -76,9 +88,7 @@
     // Step 2 only says that the worker's calls have returned; this turn of the event loop lets
     // updates queued to the main thread reach the widgets.
     QTest::qWait(0);
-    EXPECT_GT(sheet().progressBar()->maximum(), 0) << "the first value turns the bar determinate";
-    // The value is a percentage, so 25.0 must fill a quarter of whatever range the bar uses.
-    EXPECT_EQ(sheet().progressBar()->value(), sheet().progressBar()->maximum() / 4);
+    expectBarAt(25);
     EXPECT_EQ(sheet().progressText()->text(), QStringLiteral("Adding file 2"));
     ASSERT_TRUE(sheet().cancelButton()->isVisible());
 
@@ -102,8 +112,10 @@
     std::atomic<bool> done {false};
     std::jthread worker([&] {
         sheet().startUpProgressWin(QStringLiteral("first"), QString(), false);
-        // The first run is left with a cancel button and a requested cancel, so anything carried
-        // over into the second run would show in the checks below.
+        // The first run is left with a value, a new message, a cancel button and a requested
+        // cancel, so anything carried over into the second run would show in the checks below.
+        sheet().updateProgressWinValue(60.0);
+        sheet().updateProgressWinMessage(QStringLiteral("first, file 2"));
         sheet().updateProgressWinNeedCancel(true);
         sheet().cancel();
         sheet().closeProgressWin();
@@ -114,6 +126,7 @@
     // Gives a late hide from the first close the chance to run, so that it would be caught here.
     QTest::qWait(0);
     EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_EQ(sheet().window()->parentWidget(), &window_);
     EXPECT_EQ(sheet().progressText()->text(), QStringLiteral("second"));
     // A maximum of 0 is Qt's busy indicator, expected until a run reports its first value.
     EXPECT_EQ(sheet().progressBar()->maximum(), 0);
@@ -125,4 +138,62 @@
     EXPECT_FALSE(sheet().window()->isVisible());
 }
 
+TEST_F(ProgressSheetTest, TheBarSpinsUntilAValueAndReachesBothEnds)
+{
+    sheet().startUpProgressWin(QStringLiteral("Scanning"), QString(), true);
+    EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_EQ(sheet().progressBar()->maximum(), 0) << "no value has been reported yet";
+    // 0 comes first: it fills nothing, but it has to end the spinning all the same.
+    for (int percent : {0, 50, 100}) {
+        sheet().updateProgressWinValue(percent);
+        QTest::qWait(0);
+        expectBarAt(percent);
+    }
+    EXPECT_EQ(sheet().progressText()->text(), QStringLiteral("Scanning"));
+}
+
+TEST_F(ProgressSheetTest, EachStartDecidesWhetherTheBarSpins)
+{
+    // Both changes are made, so a range left over from the run before cannot pass for a new one.
+    for (bool indeterminate : {true, false, true}) {
+        sheet().startUpProgressWin(QStringLiteral("Scanning"), QString(), indeterminate);
+        EXPECT_EQ(sheet().progressBar()->maximum() == 0, indeterminate);
+        sheet().closeProgressWin();
+    }
+}
+
+TEST_F(ProgressSheetTest, CancelIsWithdrawnOnRequestAndByANewStart)
+{
+    sheet().startUpProgressWin(QStringLiteral("Scanning"), QString(), true);
+    EXPECT_FALSE(sheet().cancelButton()->isVisible()) << "a run has to ask for Cancel";
+    for (bool needCancel : {true, false, true}) {
+        sheet().updateProgressWinNeedCancel(needCancel);
+        QTest::qWait(0);
+        EXPECT_EQ(sheet().cancelButton()->isVisible(), needCancel);
+    }
+    QTest::mouseClick(sheet().cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet().bCanceled());
+
+    // There is no close in between, so the start alone has to clear what the first run left.
+    sheet().startUpProgressWin(QStringLiteral("Copying"), QString(), true);
+    EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_FALSE(sheet().bCanceled());
+    EXPECT_FALSE(sheet().cancelButton()->isVisible());
+}
+
+TEST_F(ProgressSheetTest, WithoutADocumentWindowTheSheetStandsAlone)
+{
+    sheet().setWindowForSheets(nullptr);
+    sheet().startUpProgressWin(QStringLiteral("Scanning"), QString(), true);
+    EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_EQ(sheet().window()->parentWidget(), nullptr);
+    sheet().closeProgressWin();
+
+    // A document window that comes later gets the next run.
+    sheet().setWindowForSheets(&window_);
+    sheet().startUpProgressWin(QStringLiteral("Copying"), QString(), true);
+    EXPECT_EQ(sheet().window()->parentWidget(), &window_);
+    EXPECT_EQ(sheet().window()->windowModality(), Qt::WindowModal);
+}
+
 } // namespace
